The debt activity report keeps its amounts in a plain array of six numbers. The code that sums, filters, compares and prints them refers to them by bare positions, and the two closing amounts have to be filled in by hand. The choice between code and name columns is also spelled out separately for the page header, the customer rows and the rules. A wrong index or a forgotten closing sum would go unnoticed. Make the amounts readable by meaning, derive the closing ones, and lay rows out in one place. The printed report must stay exactly the same.

The report prints three pairs of amounts per customer: what stood before the from-date, what came in the period, and both together. Each pair is split into what is owed to the company and what is owed by it. Today `Sums` is an alias for an array of six `int64_t`, and only the comment above it says which position holds what. `addActivityLine` writes through `opening ? 0 : 2` and `opening ? 1 : 3`, `customer` tests `d[0] + d[1]`, and `addCard` loops up to 4. To check any of these lines, a reader has to translate the numbers back into columns first.

The last two positions are worse than merely unnamed. They are not independent amounts, because `customer` computes them as `d[4] = d[0] + d[2]` and `d[5] = d[1] + d[3]` after the cards are added. Until those two lines run, a `Sums` is in a half-finished state that its type does not show. The loop bound of 4 in `addCard` exists because the card sums never fill the last two positions. Someone who adds another consumer of a card's sums has to know this rule without any help from the type.

The row layout has a similar problem. The header lambda, `customer` and `writeRule` each test `request_.Code` and `request_.Name` and push cells in the same order. `writeAmounts` builds its row differently, by indexing into a list of `n_ + 7` cells. A change to the text columns would therefore have to be made in several functions that must agree with each other. I treat this as the same problem as the sums: the positions of the report's columns are knowledge spread across the build.

I replace the array with two small structs. `Sides` holds `ToUs` and `ByUs`, and `Sums` holds two of them, `Opening` and `Period`. The closing pair becomes `closing()`, computed from the other two when it is needed, so it can no longer be forgotten or become stale. `columns()` is the one place that turns the names back into the printed order, and `writeAmounts` takes its six values from there.

The smaller alternative is to keep the array and index it with an enumeration. That would make the subscripts readable, but the closing amounts would still be stored and still need filling at the right moment. The loop up to 4 would also remain, only with a name for its bound. Since the closing pair is a plain sum of the other two, not storing it removes the rule instead of documenting it.

Dropping the stored closing pair is safe for the running totals. `total_` and `group_` are built by adding the customers' sums position by position, so their fifth position always equals their first plus their third, and the sixth equals the second plus the fourth. Adding only the opening and period pairs and deriving the closing pair afterwards gives the same integers. For the same reason `any()` only needs to look at four values: when those are all zero, the closing pair is zero too.

The filter for the `Returned` option simplifies in the same way. The present condition requires some non-zero amount and at least one of three pair sums to be non-zero. The third pair sum is the first plus the second, so it cannot be non-zero while both of those are zero. A non-zero pair sum also already implies a non-zero amount. `anyTogether()` therefore tests just the opening and the period pair, and `customer` picks between it and `any()`.

The check on the last attribute group does not simplify like that, and it is the easiest place to make a mistake. Suppose the group has 0 owed to the company at the opening and 3 in the period, the report's total has 5 and 3, and the amounts owed by the company are all zero. The opening amount is skipped because it is zero, and the period amount equals the total. Only the closing amounts, 3 against 8, show that the group differs. The present loop catches this because it runs over all six positions, so `differsFromTotal` compares `columns()` and not just the stored pairs.

As an ordinary example, take a customer with an opening of 100 owed to the company and 40 owed by it, and a period of 20 and 0, in stored units. The present lines end up with `d` as 100, 40, 20, 0, 120, 40. With the new structs the cards leave `Opening` at 100 and 40 and `Period` at 20 and 0. `columns()` then returns 100, 40, 20, 0, 120, 40, so the same six texts go into the row.

The filter can be checked with an opening of 50 and −50 and an empty period. Today `anyOf(d)` is true, but with `Returned` off the three pair sums are all 0, so the customer is left out. Under the new lines `anyTogether()` sees 0 and 0 and leaves the customer out as well. With `Returned` on, both versions print the customer.

For the rows I introduce two helpers. `textCells` applies the choice of code and name once, and `rowCells` puts the empty marker cell, the text columns and the amounts together. The header, the customer rows, the rules and the totals all go through `rowCells`. The number of amount columns gets the name `kAmountColumns`, which also replaces the 6 in the rule lists and part of the 7 in `run`.

One case needs care there: a total's label when neither the code nor the name is printed. Then `n_` is 0, and the present `writeAmounts` puts the label into cell 1 and immediately overwrites it with the first amount. `rowCells` resizes the marker and texts to `1 + n_` cells before the amounts are appended, so the label is cut and the row still has seven cells. With both columns printed, the same resize pads a single label to three cells, and the row has nine, as it does today. I state this behaviour in the comment because it is deliberate.

There is one small cost. `customer` now converts both the code and the name to text before `textCells` drops the one that is not wanted. This happens only for customers that are actually printed, so I accept it in exchange for having the column choice in one place. The rounding and the signs in `addActivityLine` stay as they are: the value is still rounded first and then added to `ToUs` or subtracted from `ByUs`.

`buildDebtActivity` is called by the report's dialog, a benchmark and the tests, and its signature and result do not change, so none of them needs adapting. Tests should pin the six amounts of a customer with movements on both sides of the from-date, and the `Returned` filter with a pair that cancels out. They should also cover the last attribute group that differs from the total only in its closing amount, and a totals row with no text column. All of these should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -27,19 +27,62 @@
 
 namespace {
 
-// Opening owed to and by the company, the period's, and both together.
-using Sums = std::array<int64_t, 6>;
-
-bool anyOf(const Sums& s)
-{
-    for (int64_t v : s)
-        if (v != 0)
+// The opening, the period and both together, each owed to and by the company.
+constexpr int kAmountColumns = 6;
+
+// What is owed to the company ("Mums") and what by it ("Mūsų"): one pair of columns.
+struct Sides {
+    int64_t ToUs = 0;
+    int64_t ByUs = 0;
+
+    bool any() const { return ToUs != 0 || ByUs != 0; }
+    int64_t together() const { return ToUs + ByUs; }
+    Sides& operator+=(const Sides& aOther)
+    {
+        ToUs += aOther.ToUs;
+        ByUs += aOther.ByUs;
+        return *this;
+    }
+};
+
+// What stood before the from-date and what came from it to the to-date; the closing pair is
+// never stored, it follows from the two.
+struct Sums {
+    Sides Opening;
+    Sides Period;
+
+    Sides closing() const { return {Opening.ToUs + Period.ToUs, Opening.ByUs + Period.ByUs}; }
+    bool any() const { return Opening.any() || Period.any(); }
+    // The pairs as they stand, owed to plus owed by: where these two come to nothing, so does
+    // the closing one.
+    bool anyTogether() const { return Opening.together() != 0 || Period.together() != 0; }
+    // In the order they are printed.
+    std::array<int64_t, kAmountColumns> columns() const
+    {
+        const Sides c = closing();
+        return {Opening.ToUs, Opening.ByUs, Period.ToUs, Period.ByUs, c.ToUs, c.ByUs};
+    }
+    Sums& operator+=(const Sums& aOther)
+    {
+        Opening += aOther.Opening;
+        Period += aOther.Period;
+        return *this;
+    }
+};
+
+// Whether a group has an amount that the report's total does not repeat. The closing pair
+// counts too: it can differ where the group's other amounts are nothing or the total's.
+bool differsFromTotal(const Sums& aGroup, const Sums& aTotal)
+{
+    const auto group = aGroup.columns(), total = aTotal.columns();
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (group[i] != 0 && group[i] != total[i])
             return true;
     return false;
 }
 
-// A line of a card of kind aType into the first four sums; aTurned for a 'C' card off a
-// debtor's account.
+// A line of a card of kind aType into the opening or the period; aTurned for a 'C' card off
+// a debtor's account.
 void addActivityLine(char aType, bool aTurned, const drcr_line_record_type& aLine, const DebtActivityRequest& aRequest,
                      Sums& aSums)
 {
@@ -66,11 +109,11 @@
         break;
     }
     v = roundedToCents(v);
-    const bool opening = aLine.Date < aRequest.FrDate;
+    Sides& sides = aLine.Date < aRequest.FrDate ? aSums.Opening : aSums.Period;
     if (debit)
-        aSums[opening ? 0 : 2] += v;
+        sides.ToUs += v;
     else
-        aSums[opening ? 1 : 3] -= v;
+        sides.ByUs -= v;
 }
 
 // Which card a line belongs to: its kind, code and control account, each code to its first
@@ -123,7 +166,11 @@
     void writeHeader();
     void customer(const customer_record_type& aCustomer);
     void addCard(const drcr_header_record_type& aCard, Sums& aSums);
-    // aTexts from column 1 on, then the sums from column n + 1 (over a text when n is 0).
+    // The texts of the columns asked for, the code before the name.
+    QStringList textCells(const QString& aCode, const QString& aName) const;
+    // A row: the empty marker cell, aTexts filled up or cut to the text columns (a total's
+    // label goes when there is none), then the amounts.
+    QStringList rowCells(const QStringList& aTexts, const QStringList& aAmounts) const;
     void writeAmounts(const QStringList& aTexts, const Sums& aSums);
     void writeRule();
     void groupTotal();
@@ -146,7 +193,7 @@
 
 int ActivityBuild::run()
 {
-    const int columns = n_ + 7;
+    const int columns = 1 + n_ + kAmountColumns;
     body_.setColCount(columns);
     body_.FixedCols = 1;
     body_.setRowCount(1);
@@ -199,14 +246,9 @@
     }
     hooks_.stopProgress();
 
-    if (request_.ByAttribute) {
-        bool differs = false;
-        for (std::size_t i = 0; i < group_.size(); ++i)
-            differs = differs || (group_[i] != 0 && group_[i] != total_[i]);
-        if (differs)
-            groupTotal();
-    }
-    if (anyOf(total_)) {
+    if (request_.ByAttribute && differsFromTotal(group_, total_))
+        groupTotal();
+    if (total_.any()) {
         if (!groupJustWritten_)
             writeRule();
         writeAmounts({QStringLiteral("IŠ VISO")}, total_);
@@ -257,15 +299,9 @@
                                              : QStringLiteral("Kontrolinės sąskaitos ") + from + QStringLiteral("..") + to});
     }
     auto row = [this](const QString& aCode, const QString& aName, const QStringList& aAmounts) {
-        QStringList cells{QString()};
-        if (request_.Code)
-            cells << aCode;
-        if (request_.Name)
-            cells << aName;
-        cells << aAmounts;
-        grids_.sgNewPage.appendRow(cells);
+        grids_.sgNewPage.appendRow(rowCells(textCells(aCode, aName), aAmounts));
     };
-    const QStringList rule(6, dashes(10));
+    const QStringList rule(kAmountColumns, dashes(10));
     row(dashes(10), dashes(30), rule);
     row(QStringLiteral("Kodas"), QStringLiteral("Vardas"),
         {IntDate2Str4(request_.FrDate), QString(), QString(), QString(), QString(), IntDate2Str4(request_.ToDate)});
@@ -280,7 +316,7 @@
 void ActivityBuild::customer(const customer_record_type& aCustomer)
 {
     if (request_.ByAttribute && aCustomer.Proprty.raw() != held_) {
-        if (held_ != QByteArray(10, char(0xFF)) && anyOf(group_))
+        if (held_ != QByteArray(10, char(0xFF)) && group_.any())
             groupTotal();
         held_ = aCustomer.Proprty.raw();
         group_ = {};
@@ -297,24 +333,13 @@
             continue;
         addCard(card, d);
     }
-    d[4] = d[0] + d[2];
-    d[5] = d[1] + d[3];
-    bool shown = anyOf(d);
-    if (!request_.Returned)  // the pairs as they stand: owed to plus owed by
-        shown = shown && (d[0] + d[1] != 0 || d[2] + d[3] != 0 || d[4] + d[5] != 0);
+    const bool shown = request_.Returned ? d.any() : d.anyTogether();
     if (!shown)
         return;
     ++printed_;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        total_[i] += d[i];
-        group_[i] += d[i];
-    }
-    QStringList texts;
-    if (request_.Code)
-        texts << aCustomer.Code.text();
-    if (request_.Name)
-        texts << aCustomer.Name.text();
-    writeAmounts(texts, d);
+    total_ += d;
+    group_ += d;
+    writeAmounts(textCells(aCustomer.Code.text(), aCustomer.Name.text()), d);
 }
 
 void ActivityBuild::addCard(const drcr_header_record_type& aCard, Sums& aSums)
@@ -327,8 +352,7 @@
         const auto found = cardSums_.find(activityCardKey(aCard._Type, aCard.Code, aCard.CtrlAcct));
         if (found == cardSums_.end())
             return;
-        for (std::size_t i = 0; i < 4; ++i)
-            aSums[i] += found->second[i];
+        aSums += found->second;
         return;
     }
     eachCardLine(*files_.Lines, aCard, [&](const drcr_line_record_type& l) {
@@ -337,27 +361,38 @@
     });
 }
 
+QStringList ActivityBuild::textCells(const QString& aCode, const QString& aName) const
+{
+    QStringList texts;
+    if (request_.Code)
+        texts << aCode;
+    if (request_.Name)
+        texts << aName;
+    return texts;
+}
+
+QStringList ActivityBuild::rowCells(const QStringList& aTexts, const QStringList& aAmounts) const
+{
+    QStringList cells{QString()};
+    cells << aTexts;
+    cells.resize(1 + n_);
+    cells << aAmounts;
+    return cells;
+}
+
 void ActivityBuild::writeAmounts(const QStringList& aTexts, const Sums& aSums)
 {
-    QStringList cells(n_ + 7);
-    for (int i = 0; i < aTexts.size(); ++i)
-        cells[1 + i] = aTexts[i];
-    for (int i = 0; i < 6; ++i)
-        cells[n_ + 1 + i] = Money2Text(aSums[std::size_t(i)]);
-    body_.appendRow(cells);
+    QStringList amounts;
+    for (int64_t v : aSums.columns())
+        amounts << Money2Text(v);
+    body_.appendRow(rowCells(aTexts, amounts));
     groupJustWritten_ = false;
 }
 
 void ActivityBuild::writeRule()
 {
-    QStringList cells{QString()};
-    if (request_.Code)
-        cells << dashes(10);
-    if (request_.Name)
-        cells << dashes(30);
-    for (int i = 0; i < 6; ++i)
-        cells << dashes(10);
-    body_.appendRow(cells);
+    const QStringList rule(kAmountColumns, dashes(10));
+    body_.appendRow(rowCells(textCells(dashes(10), dashes(30)), rule));
 }
 
 void ActivityBuild::groupTotal()
